Make failures in the XDG folder tests explain themselves. Today the trace for a table row shows only the bare value, so an empty variable leaves a blank trace. The test without HOME does not say whether HOME was unset or empty when a comparison failed, and a failed password database lookup gives neither the user id nor the reason. A failure should name the variables involved, tell empty from unset, say which rule a search-list row checks, and identify the user looked up. This matters most on build machines, where rerunning under a debugger is awkward. Keep the existing checks.

The tests here are driven by values, so a failure is only useful if it says which value was active. Both table loops do call SCOPED_TRACE, but they pass the raw c.Value, or "(unset)" when the pointer is null. For a row whose value is the empty string, the trace is therefore a source location followed by nothing. That looks like a missing message rather than a statement that the variable was set and empty, and that distinction is one of the things the rows exist to cover.

The loop over HOME is worse off, because it has no trace at all. It runs once with an empty optional and once with an optional holding "", and both passes evaluate the same two EXPECT_EQ lines. If only one pass fails, the output carries the same line number and the same expressions either way. The likely causes differ: mishandling an unset variable is a different mistake from accepting an empty one as a path.

I want one small formatting function that all three loops share. Setting takes the variable name and the optional value, and returns either the name with a quoted value or the name followed by "unset". The quotes make an empty string visible, and the absence of an equals sign marks the unset case. Just replacing the empty string with a word such as "(empty)" in the existing ternary would be shorter, but it would have to be repeated and would still leave the variable unnamed.

Since Setting takes an optional, each table loop converts c.Value once into a local called value, and passes that same object to the trace and to every env.Set call. The trace then describes exactly what was put into the environment, instead of being derived separately from the pointer. The null check has to stay in that conversion, because constructing a std::string from a null pointer is undefined, so the comment explaining it moves along with it. The variables receive the same values as before.

The search-list rows have a second problem. An empty Config or Data in the table means that the default is expected, so "rel:other" and "" both end up compared with configDefault and dataDefault. A failed comparison prints the ternary expression and the lists, but the reader must work out which branch applied and why. I attach a short sentence from ListRule to both comparisons, saying either that no usable entry is left and the default is expected, or that the absolute entries are expected in their order. It looks at the same emptiness that selects the expected list, so the two cannot disagree.

Two rows show the difference. With the list value "", the trace text today is empty; under the new lines it reads XDG_*_DIRS="" and a failed comparison adds that the default list is expected. With "rel:other", the trace today is just rel:other; it becomes XDG_*_DIRS="rel:other" with the same added sentence. In the HOME loop, the first pass now reports HOME unset and the second HOME="", each followed by the user id, where today neither pass reports anything of the kind.

The password lookup needs its own diagnostics, because it depends on the machine and not on the code under test. In a container running under an arbitrary user id there may be no entry, and the bare ASSERT_NE then only says that user is null. I keep the uid in a variable and print it, together with the reason. getpwuid reports an error through errno, but a missing entry may leave errno untouched, so it has to be cleared before the call. I also copy it right after the call, since building the assertion message could overwrite it. A zero then means that there is simply no entry, and anything else goes through std::strerror. The check on pw_dir gets a message with the uid too.

I considered turning the missing entry into a skip, since it is an environment problem, but that would loosen a check, and the aim is only to make the outcome readable. The assertions therefore keep their conditions and their severity. I also considered value-parameterised tests, which would put each row into a test name. That would restructure the file and still need a readable label for the unset and empty cases, so the traces are the smaller and more direct step.

The new code needs cerrno and cstring for the error text, and I include optional and string as well because the file now names both types in its own function signature. There is nothing further for a test to pin down, because this is test code and the new text appears only on failure. What deserves a check by hand is that temporarily breaking one expected value in each loop gives a message that identifies the row without opening the source.

@@ -9,6 +9,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "platform/XdgFolders.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -17,6 +22,18 @@
 namespace {
 
 using TFolders = std::vector<fs::path>;
+
+// What a pass of a loop put into the environment, for SCOPED_TRACE. The quotes tell an empty value
+// from an unset variable.
+std::string Setting(const std::string& name, const std::optional<std::string>& value) {
+  return value ? name + "=\"" + *value + "\"" : name + " unset";
+}
+
+// The rule behind a row of the search-list table, for the message of a failed comparison.
+const char* ListRule(const TFolders& expected) {
+  return expected.empty() ? "no usable entry is left, so the default list is expected"
+                          : "the absolute entries are expected, in their order";
+}
 
 // One rule for every variable: what is not an absolute path counts as unset.
 TEST(XdgFoldersTest, RelativeValuesAreIgnoredInEveryVariable) {
@@ -33,12 +50,14 @@
       {"~/folder", "/home/u/.config", "/home/u/.local/share", "/home/u/.cache"},
   };
   for (const auto& c : homes) {
-    SCOPED_TRACE(c.Value ? c.Value : "(unset)");
     // A null Value must become nullopt first, as building a std::string from a null pointer is
     // undefined.
-    env.Set("XDG_CONFIG_HOME", c.Value ? std::optional<std::string>(c.Value) : std::nullopt);
-    env.Set("XDG_DATA_HOME", c.Value ? std::optional<std::string>(c.Value) : std::nullopt);
-    env.Set("XDG_CACHE_HOME", c.Value ? std::optional<std::string>(c.Value) : std::nullopt);
+    const std::optional<std::string> value =
+        c.Value ? std::optional<std::string>(c.Value) : std::nullopt;
+    SCOPED_TRACE(Setting("XDG_*_HOME", value));
+    env.Set("XDG_CONFIG_HOME", value);
+    env.Set("XDG_DATA_HOME", value);
+    env.Set("XDG_CACHE_HOME", value);
     EXPECT_EQ(XdgConfigHome(), c.Config);
     EXPECT_EQ(XdgDataHome(), c.Data);
     EXPECT_EQ(XdgCacheHome(), c.Cache);
@@ -57,21 +76,28 @@
       {"rel:other", {}, {}},
   };
   for (const auto& c : lists) {
-    SCOPED_TRACE(c.Value ? c.Value : "(unset)");
-    env.Set("XDG_CONFIG_DIRS", c.Value ? std::optional<std::string>(c.Value) : std::nullopt);
-    env.Set("XDG_DATA_DIRS", c.Value ? std::optional<std::string>(c.Value) : std::nullopt);
+    const std::optional<std::string> value =
+        c.Value ? std::optional<std::string>(c.Value) : std::nullopt;
+    SCOPED_TRACE(Setting("XDG_*_DIRS", value));
+    env.Set("XDG_CONFIG_DIRS", value);
+    env.Set("XDG_DATA_DIRS", value);
     // Entries are judged singly and keep their order: "rel:/a::b/c:/b" drops "rel", the empty
     // piece and "b/c", leaving /a and /b. "rel:other" leaves nothing, so the whole default list is
     // expected.
-    EXPECT_EQ(XdgConfigDirs(), c.Config.empty() ? configDefault : c.Config);
-    EXPECT_EQ(XdgDataDirs(), c.Data.empty() ? dataDefault : c.Data);
+    EXPECT_EQ(XdgConfigDirs(), c.Config.empty() ? configDefault : c.Config) << ListRule(c.Config);
+    EXPECT_EQ(XdgDataDirs(), c.Data.empty() ? dataDefault : c.Data) << ListRule(c.Data);
   }
 }
 
 TEST(XdgFoldersTest, WithoutHomeTheUsersEntryGivesTheFolder) {
-  const passwd* user = getpwuid(getuid());
-  ASSERT_NE(user, nullptr);
-  ASSERT_NE(user->pw_dir, nullptr);
+  const uid_t uid = getuid();
+  // A missing entry may leave errno untouched, so it is cleared first to tell that from an error.
+  errno = 0;
+  const passwd* user = getpwuid(uid);
+  const int error = errno;
+  ASSERT_NE(user, nullptr) << "looking up uid " << uid << " in the password database: "
+                           << (error == 0 ? "no entry" : std::strerror(error));
+  ASSERT_NE(user->pw_dir, nullptr) << "the password entry of uid " << uid << " has no folder";
   // Copied at once, since getpwuid returns static storage that a later call may overwrite.
   const fs::path entry = user->pw_dir;
   TScopedEnv env;
@@ -79,6 +105,7 @@
   env.Set("XDG_CONFIG_HOME", std::nullopt);
   for (const std::optional<std::string>& value :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(Setting("HOME", value) + ", uid " + std::to_string(uid));
     env.Set("HOME", value);
     EXPECT_EQ(HomeFolder(), entry);
     EXPECT_EQ(XdgConfigHome(), entry / ".config");
